The tests never exercise half of the stop contract of SpeechSink. A sink may answer false to a block of samples or to a word event, and either answer must stop the speaking, but the recording sink in the speech engine tests accepts every word event. An engine that ignored a refused word would go unnoticed. We want coverage of a stop requested at a word for the stub, including its scripted events, and for the real engine, including when several threads share it. After such a stop, later or waiting callers must still be served in full.

The contract of SpeechSink is symmetrical: answering false from either samples() or word() stops the speaking as soon as the engine can. Recorder, the sink used in these tests, supports only one side of it. Its samples() returns false once sampleCount reaches a nonzero stopAfterSamples, while its word() stores the position and length and then always returns true. No test that uses Recorder can therefore ask for a stop at a word.

That matters because the two refusals probably travel through different code in an engine. An engine has to check the answer to word() separately from the answer to samples(), and forgetting one of the checks is an easy mistake. With the present Recorder such a mistake produces exactly the output that the tests expect, since the answer from word() is always true.

The natural remedy is to give Recorder a second limit that mirrors the first. I add stopAfterWords, with 0 meaning never, and word() returns stopAfterWords == 0 || words.size() < stopAfterWords after it has recorded the event. The refused event is thus still in words, just as the refused block is already included in sampleCount. A reader who knows one limit knows the other, and a Recorder that leaves stopAfterWords at its default keeps answering true to every word event.

I considered a separate sink class that refuses words, or a callback that decides each answer. A second class would duplicate the recording of events and samples, which the new tests also need for their checks. A callback would be more general than anything needed here. A single total limit for both kinds of call would be worse still, because a failing test could not tell which refusal the engine had ignored.

The stub gives the most exact check. For the text "one two three" its word events are (1, 3), (5, 3) and (9, 5), because positions count characters from 1. With the present word(), all three events are answered with true, so speak() runs to Done, and with the default samplesPerWord of 100 the sink receives 300 samples.

With stopAfterWords set to 2, the first event leaves words.size() at 1, which is below the limit, so the answer is true. The second event brings the size to 2, and 2 < 2 is false, so the stub has to return Stopped. The test expects words to hold exactly (1, 3) and (5, 3). For samples it requires only fewer than three words' worth, since the contract does not say whether the refused word may still deliver its block.

Two further calls on the same stub complete that test. A fresh Recorder without a limit must get Done and three events, which shows that a stop leaves nothing behind in the stub. A Recorder with a limit of 4 must also get Done, because three events never reach it. That last case guards the comparison in the helper itself, since a limit that fired too early would make the other results misleading.

Scripted events deserve their own case, because script replaces the events derived from the text and might take a different path through the stub. I use the pairs (5, 3), (1, 0) and (9, 5). The middle pair has length 0 and an earlier position, which SpeechSink explicitly allows for markers. The test first checks that all three pairs arrive unchanged, and then that a limit of 2 stops at the marker. This also settles that stopAfterWords counts every recorded event and not just those with a length. I give the script as many pairs as the text has words, so that the test does not depend on what the stub does when the two numbers differ.

For the real engine I keep the expectations looser. It delivers audio in blocks, and a block may be on its way when the word is refused, so an exact event list or sample count would test buffering and not the contract. The test refuses the second event of an eight-word sentence, and expects Stopped and fewer than 22050 samples, which is under one second at the engine's rate. A second call with a fresh Recorder must then return Done and deliver samples, because a stop flag that stayed set would spoil the next text.

The shared engine adds one more risk. Callers on several threads are served one after another, and the real engine keeps its state in globals, so a stop meant for one caller could leak into another's text. The new threaded test runs three callers with the same sentence and gives only the middle sink a limit of 1. The first and third calls must return Done, the second must return Stopped, and the stopped sink must hold fewer samples than either of the others.

In that test each thread writes its result to its own element of results, and the main thread reads them only after join(), so the test has no data race of its own. I start every element as Failed, so a call that somehow left no result could not pass as Done or Stopped. The lambda captures the index by value, because the loop variable changes while the threads are running. The order in which the threads reach the engine does not matter, since each expectation belongs to a particular sink and not to a turn.

The comment above Recorder has to mention the second limit, because it explains how the sink asks an engine to stop. Nothing outside the tests needs to change: the contract is already stated in the interface, and these cases only hold the engines to it. The real-engine cases use the EspeakTest fixture, so they are skipped under the same condition as its other tests when the engine is not available.

@@ -14,18 +14,20 @@
 namespace {
 
 // Counts samples and records every word event. A nonzero stopAfterSamples makes samples() return
-// false once the count reaches it, which asks the engine to stop.
+// false once the count reaches it, which asks the engine to stop. A nonzero stopAfterWords makes
+// word() do the same once that many events are recorded, the refused one included.
 struct Recorder : SpeechSink {
     std::vector<std::pair<int, int>> words;
     std::size_t sampleCount = 0;
     std::size_t stopAfterSamples = 0; // 0: never
+    std::size_t stopAfterWords = 0;   // 0: never
     bool samples(const std::int16_t*, std::size_t count) override {
         sampleCount += count;
         return stopAfterSamples == 0 || sampleCount < stopAfterSamples;
     }
     bool word(int position, int length) override {
         words.emplace_back(position, length);
-        return true;
+        return stopAfterWords == 0 || words.size() < stopAfterWords;
     }
 };
 
@@ -49,12 +51,44 @@
     EXPECT_EQ(sink.sampleCount, 3 * stub.samplesPerWord);
 }
 
+// Refusing the second word event ends the text there, so the third word is never announced. The
+// next text is spoken in full, and so is one with fewer words than the limit.
+TEST(StubSpeechEngine, StopsAtARefusedWord) {
+    StubSpeechEngine stub;
+    Recorder sink;
+    sink.stopAfterWords = 2;
+    EXPECT_EQ(stub.speak("one two three", {}, sink), SpeechResult::Stopped);
+    EXPECT_EQ(sink.words, (std::vector<std::pair<int, int>>{{1, 3}, {5, 3}}));
+    EXPECT_LT(sink.sampleCount, 3 * stub.samplesPerWord);
+    Recorder after;
+    EXPECT_EQ(stub.speak("one two three", {}, after), SpeechResult::Done);
+    EXPECT_EQ(after.words.size(), 3u);
+    Recorder roomy;
+    roomy.stopAfterWords = 4;
+    EXPECT_EQ(stub.speak("one two three", {}, roomy), SpeechResult::Done);
+    EXPECT_EQ(roomy.words.size(), 3u);
+}
+
 // The stub accepts a known voice and fails the whole text for an unknown one.
 TEST(StubSpeechEngine, RefusesUnknownVoices) {
     StubSpeechEngine stub;
     Recorder sink;
     EXPECT_TRUE(stub.acceptsVoice("en-gb+f3"));
     EXPECT_EQ(stub.speak("a", SpeechSettings{"xx", 175, 100}, sink), SpeechResult::Failed);
+}
+
+// Scripted events reach the sink as given, even a marker of length 0 that goes backwards, and
+// refusing that marker stops the text like refusing any other word event.
+TEST(StubSpeechEngine, StopsAtARefusedScriptedEvent) {
+    StubSpeechEngine stub;
+    stub.script = std::vector<StubSpeechEngine::Event>{{5, 3}, {1, 0}, {9, 5}};
+    Recorder whole;
+    EXPECT_EQ(stub.speak("one two three", {}, whole), SpeechResult::Done);
+    EXPECT_EQ(whole.words, (std::vector<std::pair<int, int>>{{5, 3}, {1, 0}, {9, 5}}));
+    Recorder sink;
+    sink.stopAfterWords = 2;
+    EXPECT_EQ(stub.speak("one two three", {}, sink), SpeechResult::Stopped);
+    EXPECT_EQ(sink.words, (std::vector<std::pair<int, int>>{{5, 3}, {1, 0}}));
 }
 
 // Skips rather than fails on machines without espeak-ng data.
@@ -114,6 +148,19 @@
     EXPECT_GT(after.sampleCount, 0u);
 }
 
+// The sink takes all samples but refuses the second word event, which must stop the engine just as
+// well. The block being delivered may still arrive, so only under a second of audio is required.
+TEST_F(EspeakTest, StopsWhenTheSinkRefusesAWord) {
+    Recorder sink;
+    sink.stopAfterWords = 2;
+    EXPECT_EQ(espeakEngine().speak("This sentence is never heard to its end.", SpeechSettings{}, sink),
+              SpeechResult::Stopped);
+    EXPECT_LT(sink.sampleCount, 22050u);
+    Recorder after; // the stop does not carry over to the next text
+    EXPECT_EQ(espeakEngine().speak("Again.", SpeechSettings{}, after), SpeechResult::Done);
+    EXPECT_GT(after.sampleCount, 0u);
+}
+
 // Names with a "+variant" suffix, regional names and a bare language code must all be accepted,
 // and voices() must list a few known names.
 TEST_F(EspeakTest, VoicesAndVariantsAreCheckedWithTheEngine) {
@@ -153,4 +200,25 @@
     }
 }
 
+// A caller that stops at its first word event ends only its own text: the two others sharing the
+// engine still get theirs spoken to the end.
+TEST_F(EspeakTest, AStoppedCallerDoesNotStopTheOthers) {
+    const std::string text = "One small test of speaking.";
+    std::vector<Recorder> sinks(3);
+    sinks[1].stopAfterWords = 1;
+    std::vector<SpeechResult> results(3, SpeechResult::Failed);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = espeakEngine().speak(text, SpeechSettings{}, sinks[i]); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(results[0], SpeechResult::Done);
+    EXPECT_EQ(results[1], SpeechResult::Stopped);
+    EXPECT_EQ(results[2], SpeechResult::Done);
+    EXPECT_LT(sinks[1].sampleCount, sinks[0].sampleCount);
+    EXPECT_LT(sinks[1].sampleCount, sinks[2].sampleCount);
+}
+
 } // namespace
